The merge tests build each part from hours that all have a wind and label every run with the same source. No merge therefore sees a step without a wind or a second station. The number of valid winds and the counts by sector and class are not checked directly either. Please cover sums of parts with missing winds in every rose, and parts of one day that come from different sources or from the same one. The tab files should also be merged with such parts, because real partial runs have gaps and several stations.

The parts in these tests come from `partOf`, which takes a day and a number of hours. It adds one wind for each hour, with a speed of 0.4 times the hour and a direction of 40 degrees. Every one of these winds is valid, so a step without a wind never reaches `addCounts`. The run of each part is always labelled "SURF a, station 1", so two parts can differ in their day but not in their source.

The first gap follows from the data. `RoseCounts` keeps `total`, `valid` and `calm` separately, and a missing wind belongs in `total` alone. With the present parts, `valid` equals `total` in every rose. A merge that copied one into the other would therefore produce the right numbers for the wrong reason.

The second gap is in the assertions. `AddsEveryCount` checks the total and the calms of the whole period, but neither `valid` nor `cells`. If `addCounts` left the cells of the second part out, the assertions on `total` and `calm` would still hold. The test should live up to its name, so it needs both `valid` and the row of cells that the winds fall into.

I prefer to extend `partOf` with two defaulted parameters, `missing` and `source`. The calls that exist keep their meaning, because no missing step and the old label are the defaults. The alternative is to change the report by hand after it is built, for example by raising `total` in each rose. That would repeat in the test which season and which range of hours a step belongs to, and `RoseTable` already decides this.

The missing steps follow the hours that have a wind, and each is added as a default `Wind`. Its speed and direction are both not-a-number, so `RoseTable::add` counts it as missing. Placing the gap at the end keeps the speeds of the earlier hours unchanged. The expected classes can then be worked out from the hour alone.

For the cells, take the present input of 24 hours on day 0 and 10 hours on day 1. A direction of 40 degrees falls into sector 2. Hours 0 and 1 have speeds of 0 and 0.4 m/s, which lie below the calm limit of 0.5, so both are calm. The other hours of the two days give 6, 8, 6, 8, 2 and 0 across the six classes. These 30 winds and the 4 calms make 34 valid winds. Today's assertions show only the 34 as a total and the 4 calms.

Now take a first part with 20 winds and 4 missing steps, and a second with 10 winds and 3 missing steps. The present `partOf` cannot express them: the nearest calls, with 20 and 10 hours, give a total and a valid count of 30 alike. With the new parameter the total is 37, the valid count is 30 and the calms are 4. The two numbers now differ, so confusing them makes the test fail.

The same sum is worth checking in every rose, since a season or a range of hours could go wrong while the whole period is right. Winter gets the first day with 24 steps and 20 valid winds, and Spring gets the second with 13 and 10. The hours 1 to 12 hold 24 steps and 22 valid winds. The hours 13 to 0 hold 13 steps and 8 valid winds. The second day adds one step to that last range, and its wind is missing, so this rose gains a total without gaining a valid wind. I check the number of roses before the loop, so that a wrong count ends the test instead of reading past the vector.

The sources need two cases with the same period. Two full days labelled with different stations are different winds: they add up to 48 steps, the span stays one day, and `needDistinctRuns` accepts the runs of the sum. Two parts of the same day and the same source share their winds, and the message must name the source and the whole day from 2004-02-29 to 2004-03-01. In that second case I call `addCounts` and `needDistinctRuns` inside one `failureOf`. The test thus fixes that the overlap is refused, and leaves open which of the two calls refuses it.

`WritesBothFilesOrNone` compares the written files with `frqText` and `tabText` of a sum made by `addCounts`. Its two parts are complete days of one source, so missing steps never travel through a tab file there. I give `b.tab` 20 winds and 4 missing steps, and add `c.tab` with a full day of another station. The comparison with both texts stays as strict as it is, and it now also covers a second addition to the same sum.

Comparing against `tabText` has a weakness of its own: if the writer dropped a count, the expected text would drop it too. I therefore also read `sum.tab` back with `readTab` and check plain numbers. The three parts have 72 steps, 68 valid winds and 6 calms. I leave the runs out of this check, because the header does not state which fields besides the counts survive the round trip, although the runs probably do.

The description at the top of the tests has to mention the new abilities of `partOf`, and a comment at the function should say where the missing steps lie. No further include is strictly needed, because `RoseTable.h` already brings in the array and integer types through the headers in use. I expect the new cases to pass with the program as it stands, since the numbers follow from the documented rules for sectors, classes, calms and hours. They are there to catch a later mistake in the merge.

@@ -2,7 +2,8 @@
  * Tests the merging of rose reports. addCounts adds one report into a sum after checking that both
  * have the same step, zone, height, class limits, seasons and roses. needDistinctRuns refuses
  * overlapping runs of the same source, and mergeTabs reads .tab files and writes name.frq and
- * name.tab. partOf builds the report of one day from dayControl, moved on by whole days.
+ * name.tab. partOf builds the report of one day from dayControl, moved on by whole days; it can
+ * end with steps whose wind is missing, and its run can come from another source.
  */
 #include "tempoline/Merge.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-RoseReport partOf(int day, int hours) {
+// The first hours have a wind each; the missing steps follow them.
+RoseReport partOf(int day, int hours, int missing = 0,
+                  const std::string& source = "SURF a, station 1") {
     Control control = dayControl();
     control.begin += day * secondsADay;
     control.end += day * secondsADay;
@@ -24,12 +27,14 @@
     RoseTable table(control.rules, 3600);
     for (int hour = 0; hour < hours; ++hour)
         table.add(control.begin + hour * secondsAnHour, {0.4 * hour, 40.0});
+    for (int hour = hours; hour < hours + missing; ++hour)
+        table.add(control.begin + hour * secondsAnHour, Wind{});
     RoseReport report = reportOf(control, table);
     report.title1 = "One";
     report.title2 = "SURF a";
     report.zone = "UTC+0000";
     // One run per part, labelled with its source.
-    report.runs = {{control.begin, control.end, "SURF a, station 1"}};
+    report.runs = {{control.begin, control.end, source}};
     return report;
 }
 
@@ -41,7 +46,11 @@
     RoseReport sum = partOf(0, 24);
     addCounts(sum, partOf(1, 10), "a", "b");
     EXPECT_EQ(sum.roses[0].total, 34);
+    EXPECT_EQ(sum.roses[0].valid, 34);
     EXPECT_EQ(sum.roses[0].calm, 4);
+    // 40 degrees are in sector 2. The 30 winds above calm, by class:
+    const std::array<std::int64_t, classCount> cells = {6, 8, 6, 8, 2, 0};
+    EXPECT_EQ(sum.roses[0].cells[2], cells);
     EXPECT_EQ(sum.roses[2].total, 10);
     EXPECT_EQ(sum.end - sum.begin, 2 * secondsADay);
     EXPECT_EQ(sum.title1, "One");
@@ -74,6 +83,48 @@
               "b.tab: the roses differ from those of a.tab");
 }
 
+TEST(Merge, MissingWindsCountInTheTotalAlone) {
+    struct Expected {
+        std::int64_t total;
+        std::int64_t valid;
+        std::int64_t calm;
+    };
+    // 20 winds and 4 missing on the first day, 10 and 3 on the second. The second day adds one
+    // step to the last rose, and its wind is missing.
+    const std::vector<Expected> expected = {
+        {37, 30, 4},  // the whole period
+        {24, 20, 2},  // Winter
+        {13, 10, 2},  // Spring
+        {24, 22, 4},  // hours 1 to 12
+        {13, 8, 0},   // hours 13 to 0
+    };
+    RoseReport sum = partOf(0, 20, 4);
+    addCounts(sum, partOf(1, 10, 3), "a", "b");
+    ASSERT_EQ(sum.roses.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(sum.roses[index].key);
+        EXPECT_EQ(sum.roses[index].total, expected[index].total);
+        EXPECT_EQ(sum.roses[index].valid, expected[index].valid);
+        EXPECT_EQ(sum.roses[index].calm, expected[index].calm);
+    }
+}
+
+TEST(Merge, OneDayCanBeAddedFromTwoSourcesOnly) {
+    RoseReport sum = partOf(0, 24);
+    addCounts(sum, partOf(0, 24, 0, "SURF b, station 2"), "a", "b");
+    needDistinctRuns(sum.runs);
+    EXPECT_EQ(sum.roses[0].total, 48);
+    EXPECT_EQ(sum.end - sum.begin, secondsADay);
+    // The same day of the same source is refused, whatever its number of steps.
+    EXPECT_EQ(failureOf([] {
+                  RoseReport twice = partOf(0, 24);
+                  addCounts(twice, partOf(0, 10), "a", "b");
+                  needDistinctRuns(twice.runs);
+              }),
+              "the same winds would be counted twice: SURF a, station 1 from 2004-02-29 00:00:00 to "
+              "2004-03-01 00:00:00");
+}
+
 TEST(Merge, TheSameWindsAreNotCountedTwice) {
     EXPECT_EQ(failureOf([] {
                   // Runs of "a" from 0 to 10 and from 9 to 20 share the second from 9 to 10, named
@@ -99,10 +150,17 @@
 TEST(Merge, WritesBothFilesOrNone) {
     const InDirectory inside;
     inside.directory.write("a.tab", tabText(partOf(0, 24)));
-    inside.directory.write("b.tab", tabText(partOf(1, 24)));
-    mergeTabs({"a.tab", "b.tab"}, "sum");
+    inside.directory.write("b.tab", tabText(partOf(1, 20, 4)));
+    inside.directory.write("c.tab", tabText(partOf(1, 24, 0, "SURF b, station 2")));
+    mergeTabs({"a.tab", "b.tab", "c.tab"}, "sum");
     RoseReport sum = partOf(0, 24);
-    addCounts(sum, partOf(1, 24), "a", "b");
+    addCounts(sum, partOf(1, 20, 4), "a", "b");
+    addCounts(sum, partOf(1, 24, 0, "SURF b, station 2"), "a", "c");
+    // Three days of 24 steps, 4 of them missing, with 2 calms each.
+    const RoseReport written = readTab(inside.directory.read("sum.tab"), "sum.tab");
+    EXPECT_EQ(written.roses[0].total, 72);
+    EXPECT_EQ(written.roses[0].valid, 68);
+    EXPECT_EQ(written.roses[0].calm, 6);
     // The written files equal frqText and tabText of the same parts summed with addCounts.
     EXPECT_EQ(inside.directory.read("sum.frq"), frqText(sum));
     EXPECT_EQ(inside.directory.read("sum.tab"), tabText(sum));
